The info provider tests repeat the same plumbing around each lookup. Every call passes the record type "Assets" by hand, the cache test spells out one asset path for each seed and lookup, and two tests build a CloudError just to make the next call fail. The setup crowds out what each line checks, and a change to the record type means touching every test. Please remove this repetition so that the tests read as path or folder in, expected result out. Each present check must stay, with the same expected values, clock steps and error codes.

The lookups in these tests carry more ceremony than content. `provider().info(...)`, `provider().infos(...)`, `provider().paths(...)` and `store->fetchAssetInfos(...)` all take a record type as their second argument, and all thirteen calls pass the literal "Assets". No test varies it. A reader still has to look at the argument each time to be sure of that, because a differing type would change what is being asked.

The cache test adds repetition of its own. It writes "Levels/a/pattern.png" six times: twice to seed the file, and four times to look it up, once with a trailing slash. The slash is the whole point of that one lookup, yet it is a single character at the end of a long literal. Each lookup then goes on to `->bytes`, because the byte count is how the test tells the versions apart.

The third repetition is the injected failure. The cache test and the folder listing test both build a `Cloud::CloudError` inline, one with `networkUnavailable` and "offline", the other with `networkFailure` and "down". Neither text appears in any expectation of those tests. What differs in a meaningful way is the code, so the code is what a test should have to state.

I put the shared parts into `InfoProviderTest`, next to `provider()`, which already exists to shorten access to the object under test. A `recordType` constant holds "Assets". `providedBytes` and `providedInfos` wrap the provider's lookups, `fetchedInfos` wraps the store's folder query, and `failNextCall` takes only an error code. I could move these into `StoreFixture`, but that base class is a general store fixture that other tests probably use as well, and these shorthands serve only the provider's rules. Keeping them local also keeps the change inside one file.

I keep the provider's and the store's folder lookups under separate names, although both return `AssetInfos` for a folder. The listing test depends on the provider's cached answer and on the query counter, while the paging test goes through the store and expects continuation calls. A single helper would hide which of the two a test exercises. `fetchedInfos` has two overloads for a similar reason: the store declares `fetchAssetInfos` with and without a date. Forwarding an absent date through one helper would probably give the same answer, but the overload without a date would then no longer be called from here. With two helpers, the paging test still calls the short form and the `ModifiedAfterLimitsTheQueryAndTime0DoesNot` test still calls the dated one.

Two lookups do not deserve a helper. The unknown-path test expects `info` itself to throw, so I leave the direct call there and replace only the literal with `recordType`. Going through `providedBytes` would suggest that the size matters in that test. The call to `provider().paths` occurs once, in the listing test, and it also just takes the constant.

The values show that nothing moves. After seeding "one", the present line evaluates `provider().info("Levels/a/pattern.png", "Assets")->bytes` and expects 3. The new line evaluates `providedBytes(path)`, which makes the same call with the same two strings and expects 3 as well. After "changed" is seeded, the lookup with the trailing slash passes `path + "/"`, which is "Levels/a/pattern.png/" exactly as before, and still expects 3. Once the clock has moved on by `12h + 1s`, the expected count is 7, the length of "changed".

The order of operations matters as much as the arguments. In the listing test, `queries` is read after the first `providedInfos("Levels/2")` and compared after the second, and the helper adds no database call of its own that could disturb the counter. After the queued failure, the expected paths are still "Levels/2/a" and "Levels/2/b", and the counter must still be `queries + 1`. `failNextCall` leaves the count argument of `failNextCalls` at its default of 1, as both present calls do, so exactly one call fails.

I leave the clock steps alone on purpose. The cache test advances by `12h + 1s` twice, while the listing test uses `13h`. Folding them into one helper would either loosen the tight margin of the cache test or tighten the listing test, and neither belongs in a cleanup. The two `12h + 1s` steps also have separate comments explaining why each is needed, and those explanations are worth more than saving a short line.

The only difference at run time is the message inside the injected errors, which becomes one common text. The codes `networkUnavailable` and `networkFailure` stay with the tests that use them. No new test is needed, because the existing expectations pin everything the helpers do: the byte counts 3 and 7, the folder sizes 8, 7 and 2, the single "Menu/b.png" after the date limit, and the empty list for "Levels/none". If a helper forwarded the wrong folder or date, one of those would fail.

@@ -10,39 +10,61 @@
 protected:
     void SetUp() override { makeStore(); }
     AssetInfoProvider& provider() { return store->assetInfoProvider(); }
+
+    // The size of the version that the provider serves for the path.
+    std::uint64_t providedBytes(const std::string& path) { return provider().info(path, recordType)->bytes; }
+    AssetInfos providedInfos(const std::string& folder) { return provider().infos(folder, recordType); }
+
+    // A folder asked of the store instead. Its query without a date is an overload of its own, so it
+    // is one here too and both stay tested.
+    AssetInfos fetchedInfos(const std::string& folder) { return store->fetchAssetInfos(folder, recordType); }
+    AssetInfos fetchedInfos(const std::string& folder, Date modifiedAfter)
+    {
+        return store->fetchAssetInfos(folder, recordType, modifiedAfter);
+    }
+
+    // The next database call fails as a whole; the tests look at no error text, so they give none.
+    void failNextCall(Cloud::ErrorCode code)
+    {
+        storage->failNextCalls(Cloud::CloudError(code, "the call fails"));
+    }
+
+    // The record type that the fixture seeds and every lookup here asks for.
+    static constexpr const char* recordType = "Assets";
 };
 
 } // namespace
 
 TEST_F(InfoProviderTest, FreshInfoIsServedFromTheCacheAndStaleInfoFallsBack)
 {
-    seed({ { "Levels/a/pattern.png", "one" } });
+    const std::string path = "Levels/a/pattern.png";
+    seed({ { path, "one" } });
     // The byte count tells which version was served: "one" has 3 bytes, "changed" has 7.
-    EXPECT_EQ(provider().info("Levels/a/pattern.png", "Assets")->bytes, 3u);
+    EXPECT_EQ(providedBytes(path), 3u);
     // Keeping the count lets the test prove that the second lookup made no fetch, not merely that
     // it gave the old answer.
     const int fetches = storage->calls().fetchRecords;
 
-    seed({ { "Levels/a/pattern.png", "changed" } });
-    EXPECT_EQ(provider().info("Levels/a/pattern.png/", "Assets")->bytes, 3u) << "a trailing / names the same file";
+    seed({ { path, "changed" } });
+    EXPECT_EQ(providedBytes(path + "/"), 3u) << "a trailing / names the same file";
     EXPECT_EQ(storage->calls().fetchRecords, fetches);
 
     // One second past twelve hours makes the cached info stale, so the lookup fetches again and
     // sees the new size.
     clock->advance(12h + 1s);
-    EXPECT_EQ(provider().info("Levels/a/pattern.png", "Assets")->bytes, 7u);
+    EXPECT_EQ(providedBytes(path), 7u);
 
     // The info just fetched has to age again, or the lookup would be answered from the cache and
     // never meet the queued failure.
     clock->advance(12h + 1s);
-    storage->failNextCalls(Cloud::CloudError(Cloud::ErrorCode::networkUnavailable, "offline"));
-    EXPECT_EQ(provider().info("Levels/a/pattern.png", "Assets")->bytes, 7u);
+    failNextCall(Cloud::ErrorCode::networkUnavailable);
+    EXPECT_EQ(providedBytes(path), 7u);
 }
 
 TEST_F(InfoProviderTest, UnknownPathIsNotAvailable)
 {
     try {
-        provider().info("Levels/none.png", "Assets");
+        provider().info("Levels/none.png", recordType);
         FAIL();
     } catch (const QDCloudKitResourcesError& error) {
         EXPECT_EQ(error, QDCloudKitResourcesError(QDCloudKitResourcesError::resourceNotAvailable, "Levels/none.png"));
@@ -62,13 +84,13 @@
 
     // Seven files and the record named Levels/1 itself make eight matches. At three to a page that
     // takes at least three pages, hence two or more continuations.
-    const auto infos = store->fetchAssetInfos("Levels/1", "Assets");
+    const auto infos = fetchedInfos("Levels/1");
     EXPECT_EQ(infos.size(), 8u);
     for (const auto& info : infos) {
         EXPECT_NE(info->path, "Levels/10/other");
     }
     EXPECT_GE(storage->calls().continueQuery, 2);
-    EXPECT_EQ(store->fetchAssetInfos("Levels/1/", "Assets").size(), 7u) << "with the slash, only what lies inside";
+    EXPECT_EQ(fetchedInfos("Levels/1/").size(), 7u) << "with the slash, only what lies inside";
 }
 
 TEST_F(InfoProviderTest, ModifiedAfterLimitsTheQueryAndTime0DoesNot)
@@ -79,23 +101,23 @@
     // pause keeps the two from sharing a timestamp.
     std::this_thread::sleep_for(5ms);
     seed({ { "Menu/b.png", "b" } });
-    EXPECT_EQ(paths(store->fetchAssetInfos("Menu", "Assets", between)), std::vector<std::string> { "Menu/b.png" });
-    EXPECT_EQ(store->fetchAssetInfos("Menu", "Assets", QDDate::jan1970()).size(), 2u);
+    EXPECT_EQ(paths(fetchedInfos("Menu", between)), std::vector<std::string> { "Menu/b.png" });
+    EXPECT_EQ(fetchedInfos("Menu", QDDate::jan1970()).size(), 2u);
 }
 
 TEST_F(InfoProviderTest, FolderListingsAreCachedAndAFailedQueryGivesTheStaleList)
 {
     seed({ { "Levels/2/a", "a" }, { "Levels/2/b", "b" } });
-    EXPECT_EQ(provider().infos("Levels/2", "Assets").size(), 2u);
+    EXPECT_EQ(providedInfos("Levels/2").size(), 2u);
     const int queries = storage->calls().query;
-    EXPECT_EQ(provider().infos("Levels/2", "Assets").size(), 2u);
+    EXPECT_EQ(providedInfos("Levels/2").size(), 2u);
     EXPECT_EQ(storage->calls().query, queries);
 
     clock->advance(13h);
-    storage->failNextCalls(Cloud::CloudError(Cloud::ErrorCode::networkFailure, "down"));
-    EXPECT_EQ(provider().paths("Levels/2", "Assets"), (std::vector<std::string> { "Levels/2/a", "Levels/2/b" }));
+    failNextCall(Cloud::ErrorCode::networkFailure);
+    EXPECT_EQ(provider().paths("Levels/2", recordType), (std::vector<std::string> { "Levels/2/a", "Levels/2/b" }));
     // The extra query shows that the stale list was given only after a real attempt failed.
     EXPECT_EQ(storage->calls().query, queries + 1);
     // A folder without files gives an empty list, whereas a single unknown path throws.
-    EXPECT_TRUE(provider().infos("Levels/none", "Assets").empty());
+    EXPECT_TRUE(providedInfos("Levels/none").empty());
 }
